The ProgressTimer tests check the drawn quad at only some of its corners. In the draw test for the bar two of the four vertices are never read, and the sub-rectangle test checks texture coordinates but no positions. The cases that test visibleRect() never look at what is drawn. A bar with swapped corners or the wrong slice of its picture could therefore pass. Please make these tests check position and texture coordinates at every corner, including a full bar, a bar refilled after 0 % and further cuts of a sub-rectangle. Clamped percentages should also show in the visible width.

A ProgressTimer makes two promises: which part of its content is visible, and that the drawn quad shows the matching part of the picture. The present tests cover the first promise better than the second. The visibleRect() loop compares minX, minY, width and height with c.want and stops there. Nothing in that loop builds a draw list, so a case can have a correct rectangle while its quad shows the wrong slice of the picture.

The draw test does build a list, but it reads only q.v[0] and q.v[2]. DrawList.h defines the vertex order as bottom-left, bottom-right, top-right, top-left, so the bottom-right and top-left corners go unread. If vertices 1 and 3 were exchanged, or if one of them carried the u of its neighbour, all eight EXPECT_NEAR lines would still pass. The picture on screen would then be twisted or skewed.

The sub-rectangle test has a different hole. It reads u at vertices 0 and 1 and v at vertices 0 and 2, but it never reads a position. A quad with the right texture coordinates spread over the full 200 points of width would pass it. That is exactly the squeezed or stretched picture that the comment at the top of the file rules out.

I want one check that takes a visible part and the texture coordinates of its two opposite corners, and then verifies all four vertices. This becomes expectDrawn() in the fixture. It builds the list, asserts that there is one command, and derives the lower-left corner of the node from its position and content size. From these it works out the four expected vertices. The alternative is to write sixteen EXPECT_NEAR lines in each test, but that is how corners get forgotten, and a reader would have to verify the vertex order again each time.

I take care that the helper does not weaken what is checked today. The tolerances stay at 1e-3f for positions and 1e-5f for texture coordinates. For the bar, the position 300 minus half of 200 plus 140 gives 340, which is the value that the present line spells out as 300 - 100 + 140. The helper assumes a node that is placed by its centre without scale or rotation, so its comment says so.

The draw test serves as a worked example. The visible part is 140..200 by 0..12 with u from 0.7 to 1. The present lines check vertex 0 at (340, 280) with u 0.7 and v 1, and vertex 2 at (400, 292) with u 1 and v 0.7. With the helper the same two vertices are checked, and so are vertex 1 at (400, 280) with u 1 and v 1 and vertex 3 at (340, 292) with u 0.7 and v 0.7. A swap of vertices 1 and 3 passes today and fails afterwards.

In the visibleRect() loop I can derive the texture coordinates from c.want, because the picture is the whole 200 x 40 bar. Take a c.want of {70, 0, 60, 40}, which is a bar that grows from its centre. Today the loop only confirms these four numbers. Now it also expects the quad to run from x 270 to 330 with u from 0.35 to 0.65. A quad that showed u 0 to 0.3 in that place would be caught. I use c.want and not r for the expectation, so an error in visibleRect() cannot hide itself in the draw check.

The loop then sets the percentage to 100 and expects the full rectangle with u and v over the whole picture. At 100 % nothing is hidden, so neither the midpoint nor the rate can matter, and one expectation fits each case. I leave 0 % out of the loop. An axis with rate 0 keeps its full length there, and whether a quad of zero width but full height is skipped is something these tests do not settle. I do not want to invent a rule for it.

The existing check at 0 % stays as it is, including the fact that it builds into a list that already holds a command. That is why expectDrawn() takes the list as a parameter and does not create its own: a private list would lose the evidence that a rebuild replaces the old contents. After the empty result I set 100 % on the same timer and expect the whole bar again, which pins down that an emptied bar can be refilled.

For the sub-rectangle, the present cut ends at column 300 of 400, so u runs from 0.5 to 0.75. I keep that case and add its positions. Next comes a cut from the upper-right corner on both axes. At 50 % it shows columns 300..400 and rows 50..75, so u is 0.75..1 and v is 0.75 at the bottom and 0.5 at the top. This case catches a vertical offset taken from the wrong edge, which a cut along x alone cannot reveal. The last case grows from the centre and shows columns 250..350, so u is 0.625..0.875.

The clamping test compares only getPercentage() with the wanted value. That proves that the stored number is clamped, but not that the visible part respects it. The bar is 200 wide and ProgressTimer.h gives the rate a default of {1, 0}, so each percent is worth 2 points of width. For an input of 100.5f the present check sees 100, and the new check also sees a width of 200 where an unclamped value would give 201. For -5 the width has to be 0, not -10.

I limit the midpoints that I add to 0, 0.5 and 1 on each axis. For these values growing from the midpoint and splitting the hidden rest by the midpoint give the same rectangle, so the expected numbers do not depend on how the class computes them. I also leave flipped sprites and tinting alone, since how ProgressTimer treats them still has to be checked in its draw(). No production code has to change, and the comment at the top of the file now says that all four corners are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ProgressTimer turns a percentage, a midpoint and a change rate into the visible
- * part of its sprite. visibleRect() is tested first in content coordinates, then the draw list
- * shows that vertex positions and texture coordinates are cut by the same amount. The picture is
- * not squeezed into the smaller area; the hidden part is left out.
+ * part of its sprite. visibleRect() is tested in content coordinates, and expectDrawn() shows at
+ * all four corners of the drawn quad that vertex positions and texture coordinates are cut by the
+ * same amount. The picture is not squeezed into the smaller area; the hidden part is left out.
  */
 #include "engine/core/DrawList.h"
 #include "engine/core/ProgressTimer.h"
@@ -23,6 +23,30 @@
         p->setPosition(300, 300);
         return p;
     }
+
+    // Builds `list` from the timer and checks every corner of its one quad. `part` is the wanted
+    // visible part in content coordinates; (u0, v0) belongs to its lower-left corner and (u1, v1)
+    // to its upper-right one. The timer must be placed by its centre, unscaled and unrotated.
+    static void expectDrawn(const ProgressTimer& p, DrawList& list, const Rect& part, float u0,
+                            float v0, float u1, float v1) {
+        buildDrawList(p, list);
+        ASSERT_EQ(list.commands.size(), 1u);
+        const float x0 = p.getPositionX() - p.getContentSize().width / 2 + part.minX();
+        const float y0 = p.getPositionY() - p.getContentSize().height / 2 + part.minY();
+        const float x1 = x0 + part.size.width;
+        const float y1 = y0 + part.size.height;
+        // In the order of DrawCommand::v: bottom-left, bottom-right, top-right, top-left.
+        const struct {
+            float x, y, u, v;
+        } want[] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+        for (int i = 0; i < 4; ++i) {
+            const Vertex& got = list.commands[0].v[i];
+            EXPECT_NEAR(got.pos.x, want[i].x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(got.pos.y, want[i].y, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(got.u, want[i].u, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(got.v, want[i].v, 1e-5f) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(ProgressTimerTest, PercentageIsClampedToZeroToHundred) {
@@ -32,6 +56,8 @@
              {-5, 0}, {0, 0}, {30, 30}, {100, 100}, {100.5f, 100}, {1e9f, 100}, {-1e9f, 0}}) {
         p->setPercentage(set);
         EXPECT_EQ(p->getPercentage(), want) << set;
+        // The bar is 200 wide and grows along x by default, so each percent shows 2 points.
+        EXPECT_NEAR(p->visibleRect().size.width, want * 2, 1e-3f) << set;
     }
 }
 
@@ -63,6 +89,15 @@
         EXPECT_NEAR(r.minY(), c.want.minY(), 1e-3f);
         EXPECT_NEAR(r.size.width, c.want.size.width, 1e-3f);
         EXPECT_NEAR(r.size.height, c.want.size.height, 1e-3f);
+        // The quad is cut like the rectangle. The picture is 200 x 40 as well, and its v runs down
+        // while y runs up.
+        DrawList list;
+        const Rect& w = c.want;
+        expectDrawn(*p, list, w, w.minX() / 200, 1 - w.minY() / 40,
+                    (w.minX() + w.size.width) / 200, 1 - (w.minY() + w.size.height) / 40);
+        // Nothing is hidden at 100 %, so midpoint and rate no longer matter.
+        p->setPercentage(100);
+        expectDrawn(*p, list, {0, 0, 200, 40}, 0, 1, 1, 0);
     }
 }
 
@@ -72,24 +107,16 @@
     p->setBarChangeRate({1, 1});
     p->setPercentage(30);
     DrawList list;
-    buildDrawList(*p, list);
-    ASSERT_EQ(list.commands.size(), 1u);
-    const auto& q = list.commands[0];
     // Content (140..200, 0..12) placed with the centre at (300, 300).
-    EXPECT_NEAR(q.v[0].pos.x, 300 - 100 + 140, 1e-3f);
-    // Vertex 0 is the lower-left corner and vertex 2 the upper-right one.
-    EXPECT_NEAR(q.v[0].pos.y, 300 - 20, 1e-3f);
-    EXPECT_NEAR(q.v[2].pos.x, 300 + 100, 1e-3f);
-    EXPECT_NEAR(q.v[2].pos.y, 300 - 20 + 12, 1e-3f);
     // The bottom-right part of the picture: u 0.7..1, v (rows down) 0.7..1.
-    EXPECT_NEAR(q.v[0].u, 0.7f, 1e-5f);
-    EXPECT_NEAR(q.v[0].v, 1.0f, 1e-5f);
-    EXPECT_NEAR(q.v[2].u, 1.0f, 1e-5f);
-    EXPECT_NEAR(q.v[2].v, 0.7f, 1e-5f);
+    expectDrawn(*p, list, {140, 0, 60, 12}, 0.7f, 1.0f, 1.0f, 0.7f);
     // At 0 % both sides shrink to nothing, and then no command may be added.
     p->setPercentage(0);
     buildDrawList(*p, list);
     EXPECT_TRUE(list.commands.empty());
+    // An emptied bar can be filled again and then shows the whole picture.
+    p->setPercentage(100);
+    expectDrawn(*p, list, {0, 0, 200, 40}, 0, 1, 1, 0);
 }
 
 TEST_F(ProgressTimerTest, ASubRectangleOfThePictureMapsIntoThatRectangle) {
@@ -102,14 +129,17 @@
     p->setBarChangeRate({1, 0});
     p->setPercentage(50);
     DrawList list;
-    buildDrawList(*p, list);
-    ASSERT_EQ(list.commands.size(), 1u);
-    EXPECT_NEAR(list.commands[0].v[0].u, 0.5f, 1e-5f);
     // The sprite shows columns 200..400 of a 400 wide picture. Half of that ends at column 300, so
     // u is 300 / 400 = 0.75; measured over the whole picture it would be 0.5.
-    EXPECT_NEAR(list.commands[0].v[1].u, 0.75f, 1e-5f);
-    EXPECT_NEAR(list.commands[0].v[0].v, 1.0f, 1e-5f);
-    EXPECT_NEAR(list.commands[0].v[2].v, 0.5f, 1e-5f);
+    expectDrawn(*p, list, {0, 0, 100, 50}, 0.5f, 1.0f, 0.75f, 0.5f);
+    // From the upper-right corner on both axes: columns 300..400 and rows 50..75 of 100.
+    p->setMidpoint({1, 1});
+    p->setBarChangeRate({1, 1});
+    expectDrawn(*p, list, {100, 25, 100, 25}, 0.75f, 0.75f, 1.0f, 0.5f);
+    // From the centre along x: columns 250..350 and the full height.
+    p->setMidpoint({0.5f, 0.5f});
+    p->setBarChangeRate({1, 0});
+    expectDrawn(*p, list, {50, 0, 100, 50}, 0.625f, 1.0f, 0.875f, 0.5f);
 }
 
 }  // namespace
